A mistyped option such as `--stat-dump` is refused with only a pointer to `--help`, so the user must search the help text for the right spelling. When the name is one character off an option listed there, the error should also suggest that option.

When no branch recognises a name, the final `else` sets `error` to "unknown option ", the name and " (see qor --help)", then returns false. The message is correct, but it treats a typo like an option that has never existed. With `--stat-dump=out.json` the user reads "unknown option --stat-dump (see qor --help)" and has to compare spellings by eye, although the help text contains `--state-dump`.

I want the candidate names to come from `usageText()` rather than from a second list kept beside the parser. Such a list would have to be updated with each new option, whereas the help text has to name the option anyway. A short regex can pull out the words that begin with two dashes. A bare "--" has to stay out of the candidates, so the pattern requires at least one more character. `<regex>` is already included; `std::min` and `std::max` call for `<algorithm>`.

For closeness I count the characters that match from the front and then, without overlap, those that match from the back. If the two counts together are at most one short of the longer name, the names differ by one character left out, added or changed. For `--stat-dump` that is 6 plus 5 against a length of 12, so the message becomes "unknown option --stat-dump, did you mean --state-dump? (see qor --help)". A full edit distance would catch more, but it needs a table and a threshold, and a loose threshold produces misleading guesses. The price is that two swapped letters, as in `--state-dupm`, get no suggestion. If several options qualify, the first in the help text is used.

The option is still refused and parsing still returns false; a guess must not be acted on. I also keep the "(see qor --help)" ending, so a name with no close match, such as `--colour`, gives exactly the message it gives today. Tests should pin down one case each for a missing, an extra and a wrong character, plus the unchanged message for a distant name. They should also check that the value after '=' does not affect the suggestion.

@@ -7,6 +7,7 @@
  */
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -48,6 +49,22 @@
          "  --clock=HH:MM:SS[.hh]  the virtual time of day at start (default 12:00:00)\n"
          "  --screen-dump=FILE     at the end, the screen as FILE.txt or FILE.cells\n"
          "  --state-dump=FILE      at the end, the game state as JSON\n";
+}
+
+// The first option in the help text that differs from `name` by one character left out, added or
+// changed; empty when there is none. The "--" of the usage line has no letters and does not match.
+static std::string similarOption(const std::string& name) {
+  static const std::regex form("--[-a-z]+");
+  const std::string text = usageText();
+  for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) {
+    const std::string known = it->str();
+    const size_t shorter = std::min(name.size(), known.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (tail < shorter - head && name.rbegin()[tail] == known.rbegin()[tail]) ++tail;
+    if (head + tail + 1 >= std::max(name.size(), known.size())) return known;
+  }
+  return {};
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -156,7 +173,10 @@
         return bad("a whole number from 0 to 100");
       (name == "--music-volume" ? o.musicVolume : o.effectsVolume) = static_cast<int>(v);
     } else {
-      error = "unknown option " + name + " (see qor --help)";
+      const std::string similar = similarOption(name);
+      error = "unknown option " + name;
+      if (!similar.empty()) error += ", did you mean " + similar + "?";
+      error += " (see qor --help)";
       return false;
     }
   }
